In the collection window, what follows a summary ignores whether the summary was actually output. If the user cancels the print dialog, the log can still be printed and the question about printing the discounts still comes up. After an error, the discount step still runs as well.

When a summary is not printed or previewed, whether because it was cancelled, failed or had nothing to show, neither the log nor the discounts should follow, and the user should not be asked about them. A problem with the log itself must still leave the discounts available. Otherwise users get stray pages for a summary they gave up.

MegtekintClick runs up to three outputs in a row: the summary, the log for tag 3 when "naplo" is set, and the discounts when the shell's Engedmenylista is on. The last two are companions of the first. They make sense on paper or on screen next to the summary, and very little without it.

The present code knows one way for the summary not to happen, which is that the user cancels the notes. In that case fillCustomerBlock returns false, the lambda sets cancelled and returns, and the check after the guarded block stops the discount step. The other ways go unnoticed. The call to output for summary_.QRposszesit is a bare statement whose bool is dropped, and the bool that store::guarded returns is dropped too.

Both results carry exactly the information that is missing. ReportPrinter::print returns false when its dialog was cancelled, when nothing was printed or when the printer failed, and preview returns false when nothing was shown. The reportOutput callback is likewise documented to return whether the report was output. store::guarded returns false after it has shown an error box, and also after a silent abort. So I need no new source of information, only code that listens to these two.

Take tag 3 with "naplo" set and Engedmenylista on, and let the user cancel the print dialog of the summary. Today output returns false, the code goes straight on to the "naplo" check, and the log is bound and sent to its printer. Then cancelled is still false, so the question "Nyomtatja az engedményeket is?" appears. With the new lines the summary step gives false, MegtekintClick returns, and there is neither a log nor a question.

Take tag 1 with Engedmenylista on, and let binding the partial list throw. Today guarded shows the error box and returns false, nobody reads that, cancelled is false, and the user is asked about the discounts directly after the error. With the new lines the error box is still shown, and the run ends there. When the summary does go through, for example tag 4 with a preview that was shown, the discounts are previewed after it without a question, both before and after the change.

The cancelled flag could be kept and simply set in one more place, when output returns false. That would leave the exception path open, because an exception skips every assignment after it, so I would also have to combine the flag with the result of guarded. I prefer to turn the logic around: the step counts as failed until it reports success. A small file-local helper, runOutput, does this. It starts with false, stores what the step returns, and gives true only if guarded also finished without a failure. The notes, the dialog, the printer and the exceptions then all end in the same value.

Inside the summary step the order must not change. fillWindowBlock and bindSummary run first, then the notes are asked for, then the report is output. Joining fillCustomerBlock and output with && keeps that order, and it keeps the existing guarantee that cancelled notes prevent the output, since the right-hand side is not evaluated after a false.

The log needs more care. At present it shares one guarded block with the summary, so if opening tblnaplo throws after a successful summary, an error box appears and the discount question still follows. If I left the log inside the step whose result now decides everything, a broken log would suddenly block the discounts although the summary is already on paper. I therefore give the log its own guarded block after the summary check and ignore its result. A cancelled log dialog does not stop the discounts either, which matches what happens now. The "naplo" setting is still read inside a guarded block, so an error while reading it still ends in an error box.

I apply the same rule to previews. A preview of an empty summary may show no window at all, and today the discount preview would then open by itself as the answer to a request for the summary. With the new lines it no longer does. That is a visible difference and the task names it. The discounts remain reachable, because the menu entry "Engedményt megtekint" calls outputDiscounts(false) directly and does not pass through MegtekintClick.

While I rewrite this function I also want the tags read in one place. The meaning of 1, 2, 3 and the rest is currently spread over the comparisons for partial and print, the tag == 3 check for the log, and the tag != 1 && tag != 2 check in fillWindowBlock. Once the log moves into its own step, it is better for that step to ask for a named property than to compare a number again. SummaryCommand holds the three answers, and summaryCommand translates the tag. Its default case keeps the present behaviour that any other tag previews the whole collection.

fillWindowBlock still takes the tag, because its declaration belongs to the class and does not need to change. Its condition becomes a question about the partial property, which is true for exactly tags 1 and 2, so the window description is filled and cleared in the same cases as before. Above output I add a comment on what false means, because the result now decides whether anything follows, and someone who changes that function later should know it.

The helpers live in an unnamed namespace, since nothing outside needs them. runOutput is a template that forwards its callable in the same manner as guarded does, so I include <utility> for std::forward instead of relying on another header to bring it in. I considered showing a message when the summary was not output, but a user who has just cancelled a dialog needs no confirmation, and an error already has its own box.

The callers keep the same interface. The buttons pass their tag property to MegtekintClick, and the settings test calls it with 4 and 3. The one thing to check there is the value its reportOutput callback returns, if it sets one: it is probably true, in line with the documented meaning, and then these calls go through the same outputs as before. A callback that returned false would now end the run after the summary, which is the intended reading of that value.

The tests should use a reportOutput callback that records the reports it gets, together with ScriptedMessages. With "naplo" and Engedmenylista on and a callback returning false, tag 3 should record one report, the summary, and show no question. With the callback returning true, the log should follow and the question should be asked once. A callback that throws for the summary should leave one error and no question, while one that throws only for the log should leave the error and still ask. Finally, tag 4 with a false result should record the summary alone, and with a true result the summary and then the discounts.

@@ -19,48 +19,82 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace calc {
 
 namespace fs = std::filesystem;
 using namespace kigyujt;
 
+namespace {
+
+// What the tag of a print or preview button asks for.
+struct SummaryCommand {
+    bool partial; // the partial list, otherwise the whole collection
+    bool print;   // printed, otherwise previewed
+    bool log;     // the log follows the summary when "naplo" is set
+};
+
+// Tag 1 prints the partial list, 2 previews it, and 3 prints the whole collection and may add
+// the log. Any other tag previews the whole collection.
+constexpr SummaryCommand summaryCommand(int tag) {
+    switch (tag) {
+    case 1:
+        return {.partial = true, .print = true, .log = false};
+    case 2:
+        return {.partial = true, .print = false, .log = false};
+    case 3:
+        return {.partial = false, .print = true, .log = true};
+    default:
+        return {.partial = false, .print = false, .log = false};
+    }
+}
+
+// Runs a step that returns whether its report was output. A failure is shown as an error box
+// and counts as not output, and so does a silent abort.
+template <class Fn> bool runOutput(store::Messages& messages, Fn&& step) {
+    bool wasOutput = false;
+    const bool finished =
+        store::guarded(messages, [&] { wasOutput = std::forward<Fn>(step)(); });
+    return finished && wasOutput;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- printing
 
 void TFrmkigyujt::MegtekintClick(int tag) {
-    // The tag picks both the list and the output. Tag 1 prints the partial list, 2 previews it,
-    // and 3 prints the whole collection. Any other tag previews the whole collection. Only tag 3
-    // adds the log, and only when "naplo" is set.
-    const bool partial = tag == 1 || tag == 2;
-    const bool print = tag == 1 || tag == 3;
-    store::Table& list = partial ? dm_.Tblreszossz : dm_.tblkigyujt;
-    bool cancelled = false;
-    store::guarded(messages_, [&] {
+    // The summary comes first. The log and the discounts accompany it, so they follow only when
+    // the summary was really printed or previewed.
+    const SummaryCommand command = summaryCommand(tag);
+    store::Table& list = command.partial ? dm_.Tblreszossz : dm_.tblkigyujt;
+    const bool summaryOutput = runOutput(messages_, [&] {
         fillWindowBlock(tag);
         bindSummary(list);
-        // Cancelling the notes returns from the lambda before anything is output, and the flag
-        // stops the discount step below.
-        if (!fillCustomerBlock(print)) {
-            cancelled = true;
-            return;
-        }
-        output(summary_.QRposszesit, *summaryPrinter_, print);
-        if (tag == 3 && settingFlag("naplo").value_or(false)) {
+        // Cancelling the notes ends the step before anything is output.
+        return fillCustomerBlock(command.print) &&
+               output(summary_.QRposszesit, *summaryPrinter_, command.print);
+    });
+    // The notes or the print dialog were cancelled, the output failed or there was nothing to
+    // show: nothing more is output and nothing more is asked.
+    if (!summaryOutput) {
+        return;
+    }
+    // The log is a step of its own. When it fails or is cancelled, the summary is already out,
+    // so the discounts are still offered.
+    store::guarded(messages_, [&] {
+        if (command.log && settingFlag("naplo").value_or(false)) {
             store::openIfClosed(dm_.tblnaplo);
             log_.bind(dm_.tblnaplo);
             output(log_.Qrnaplo, *logPrinter_, true);
         }
     });
-    // the notes were cancelled: nothing is printed and nothing more is asked
-    if (cancelled || !shell || !shell->values().Engedmenylista) {
+    if (!shell || !shell->values().Engedmenylista) {
         return;
     }
-    if (!print) {
-        outputDiscounts(false);
-        return;
-    }
-    if (messages_.yesNo("Nyomtatja az engedményeket is?")) {
-        outputDiscounts(true);
+    // After a preview the discounts are previewed at once. After a print the user is asked first.
+    if (!command.print || messages_.yesNo("Nyomtatja az engedményeket is?")) {
+        outputDiscounts(command.print);
     }
 }
 
@@ -132,9 +166,9 @@
 }
 
 void TFrmkigyujt::fillWindowBlock(int tag) {
-    // The window description is filled only for the partial tags 1 and 2, during a new collection
-    // and while data entry exists. In every other case it is cleared.
-    if (!collection_.Ujkigyujtes || (tag != 1 && tag != 2) || !dataEntry) {
+    // The window description is filled only for the partial list, during a new collection and
+    // while data entry exists. In every other case it is cleared.
+    if (!collection_.Ujkigyujtes || !summaryCommand(tag).partial || !dataEntry) {
         summary_.clearWindow();
         return;
     }
@@ -193,6 +227,9 @@
     }
 }
 
+// Prints or previews one report; true when it was output. False means that the print dialog was
+// cancelled, the printer failed or there was nothing to show. MegtekintClick relies on this to
+// decide whether the log and the discounts follow the summary.
 bool TFrmkigyujt::output(reports::engine::Report& report, reports::ReportPrinter& printer,
                          bool print) {
     // When a reportOutput callback is set, it handles the output instead of the printer and its
